When a golden comparison in these tests fails, the message says only that the compressed or restored file differs. The scratch folder is gone by then, so nobody can tell whether the output was cut short, ran long or went wrong at some byte. Both the thread-count tests and the zun2 tests should say, on a mismatch, where the first difference is, what a few bytes on each side are there, and how long each side is. The contents of large files must still stay out of the output. The report itself should be tested, including output that ends early or runs on.

Both golden tests compare whole files by writing `==` between two `Bytes` values inside `EXPECT_TRUE`. If the values are unequal, GoogleTest knows only that a bool was false, so it prints the expression, the false result and the streamed text, "compressed file differs" or "restored file differs". The existing comment explains that this form is deliberate: comparing inside `EXPECT_TRUE` keeps a mismatch from printing the contents of large files. The cost is that the failure carries no information about the mismatch itself.

That information is hard to recover afterwards. `ScratchDir` removes its folder at destruction, so the `out.z` and `out` files of a failed thread-count case are gone once the test returns. The zun2 test never names an output file, because `-c` and `-dc` go to standard output. Anyone looking into a failure has to repeat the run by hand before learning even the size of the wrong output.

The useful facts are few. The offset of the first difference separates a fault near the start of the file from one deep in the data. The two sizes show truncation or trailing bytes. A handful of bytes from each side at that offset gives a first idea of what went wrong. None of this needs the rest of the file.

GoogleTest already supports this through `::testing::AssertionResult`. A function that returns one can still be used inside `EXPECT_TRUE`, and its message is printed together with the false result. I therefore add `sameBytes(got, want)`, which returns success for equal buffers and otherwise a failure that describes the first difference. The streamed texts at the four checks stay, since they say which direction failed. Switching to `EXPECT_EQ` is not an option because it would print only the first elements of each vector and not where they differ, and keeping the output files on disk would leave clutter and still require a second tool to compare them.

The equality decision remains `got == want`, so the checks accept exactly what they accept now. Only after that comparison fails does the function look for the position, using `std::mismatch` with both end iterators. The four-iterator form matters because the buffers may have different lengths, and the three-iterator form would read past the end of a shorter second buffer. If one buffer is a prefix of the other, the reported position is the length of the shorter one.

For example, suppose the expected bytes are 00 01 02 ff and the output is 00 01 12 ff. The present checks report false plus "compressed file differs". With the new function the message also contains "first difference at byte 2: got 12 ff, expected 02 ff; sizes: got 4, expected 4". Positions count from 0, so byte 2 is the third byte, and the comment on the function says so.

A truncated output needs its own wording, because there is no byte to show at the position. With the same expected bytes and an output of only 00 01, the mismatch is at byte 2, which is the end of the output. A small helper, `hexAt`, returns "end of file" when the position is not inside the buffer, so the message reads "got end of file, expected 02 ff; sizes: got 2, expected 4". The reverse case, where output continues after the reference ends, gives the same text on the expected side. An empty output follows the same path with position 0.

The amount printed has to be bounded, or the function would undo what the existing comment protects. `hexAt` shows at most eight bytes starting at the given position, and fewer when the buffer ends sooner. Eight bytes per side are enough to recognise a shifted or altered value and still fit on one line. The comment in the thread-count test should now name this limit, as it is the reason large contents stay out of the message.

The function deserves tests of its own, because the golden cases reach its failure branch only when something is already broken. They should pin down that equal buffers, including two empty ones, are accepted. They should also fix the full message for a changed byte, for an output that ends early and for one that runs on, and show that a long difference prints only eight bytes. These cases use short literal buffers and do not run the binary, so they depend on nothing but the function.

The only other requirement is `<algorithm>`, for `std::min` and `std::mismatch`. The zun2 checks already build `Bytes` from the captured standard output, so they can pass those buffers to `sameBytes` directly. The calls to the binary, the exit status assertions and the choice of reference files need no change, and a passing run makes the same comparisons as before.

@@ -3,6 +3,7 @@
 // through zun2, whose files are zundle2's.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,57 @@
     writeFile(path, all);
 }
 
+// Up to eight bytes of `data` from position `at`, in hex, or "end of file" when none are left.
+std::string hexAt(const Bytes& data, size_t at) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    if (at >= data.size()) return "end of file";
+    const size_t end = at + std::min<size_t>(data.size() - at, 8);
+    std::string s;
+    for (size_t i = at; i < end; ++i) {
+        if (i > at) s += ' ';
+        s += kDigits[data[i] >> 4];
+        s += kDigits[data[i] & 15];
+    }
+    return s;
+}
+
+// Whether the two are equal; if not, the message tells where they first differ (counted from 0),
+// a few bytes of each from there, and both sizes.
+::testing::AssertionResult sameBytes(const Bytes& got, const Bytes& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const size_t at = static_cast<size_t>(differ.first - got.begin());
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << ": got " << hexAt(got, at) << ", expected "
+           << hexAt(want, at) << "; sizes: got " << got.size() << ", expected " << want.size();
+}
+
+TEST(SameBytes, AcceptsEqualBytes) {
+    EXPECT_TRUE(sameBytes({}, {}));
+    EXPECT_TRUE(sameBytes({0x00, 0xff}, {0x00, 0xff}));
+}
+
+TEST(SameBytes, TellsWhereTheBytesFirstDiffer) {
+    const Bytes want = {0x00, 0x01, 0x02, 0xff};
+    const auto changed = sameBytes({0x00, 0x01, 0x12, 0xff}, want);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "first difference at byte 2: got 12 ff, expected 02 ff; sizes: got 4, expected 4");
+    const auto cutShort = sameBytes({0x00, 0x01}, want);
+    EXPECT_FALSE(cutShort);
+    EXPECT_STREQ(cutShort.message(),
+                 "first difference at byte 2: got end of file, expected 02 ff; "
+                 "sizes: got 2, expected 4");
+    // Twenty bytes too many, of which the message shows eight.
+    Bytes tooLong = want;
+    tooLong.insert(tooLong.end(), 20, 0xab);
+    const auto ranOn = sameBytes(tooLong, want);
+    EXPECT_FALSE(ranOn);
+    EXPECT_STREQ(ranOn.message(),
+                 "first difference at byte 4: got ab ab ab ab ab ab ab ab, expected end of file; "
+                 "sizes: got 24, expected 4");
+}
+
 class ThreadsGolden : public ::testing::TestWithParam<Case> {};
 
 TEST_P(ThreadsGolden, BothDirectionsGiveTheReferenceBytes) {
@@ -63,13 +115,16 @@
     o.env = {"ZUNDLE2_THREADS=" + std::to_string(c.threads)};
     const RunResult packed = runBinary({"c", original, dir.path("out.z")}, o);
     ASSERT_EQ(packed.status, 0) << packed.err;
-    // Comparing inside EXPECT_TRUE keeps a mismatch from printing the contents of large files.
-    EXPECT_TRUE(readFile(dir.path("out.z")) == readFile(golden)) << "compressed file differs";
+    // sameBytes shows at most eight bytes of each side, so a mismatch does not print the contents
+    // of large files.
+    EXPECT_TRUE(sameBytes(readFile(dir.path("out.z")), readFile(golden)))
+        << "compressed file differs";
     // Decodes the reference file and not out.z, so a fault in compression cannot hide or cause one
     // here.
     const RunResult restored = runBinary({"d", golden, dir.path("out")}, o);
     ASSERT_EQ(restored.status, 0) << restored.err;
-    EXPECT_TRUE(readFile(dir.path("out")) == readFile(original)) << "restored file differs";
+    EXPECT_TRUE(sameBytes(readFile(dir.path("out")), readFile(original)))
+        << "restored file differs";
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, ThreadsGolden, ::testing::ValuesIn(cases()),
@@ -93,11 +148,11 @@
     // suffix is no obstacle.
     const RunResult packed = runBinary({"-c", original}, o);
     ASSERT_EQ(packed.status, 0) << packed.err;
-    EXPECT_TRUE(Bytes(packed.out.begin(), packed.out.end()) == readFile(golden))
+    EXPECT_TRUE(sameBytes(Bytes(packed.out.begin(), packed.out.end()), readFile(golden)))
         << "compressed file differs";
     const RunResult restored = runBinary({"-dc", golden}, o);
     ASSERT_EQ(restored.status, 0) << restored.err;
-    EXPECT_TRUE(Bytes(restored.out.begin(), restored.out.end()) == readFile(original))
+    EXPECT_TRUE(sameBytes(Bytes(restored.out.begin(), restored.out.end()), readFile(original)))
         << "restored file differs";
 }
 
